The temporary exchange database is written by the import and read by a second object that opens the finished file. The tests for value conversions, GUIDs and parent filtering read rows back only through the object that wrote them, before its transaction is committed. Just one text column of one row is checked through a second open. Please have those tests also confirm what a reader gets from the committed file: converted values, NULLs, Handle order and the PHandle filter. Also confirm that a row in each of the schema's tables arrives, and that rows survive closing a reader. All existing checks must stay.

The database has two users in the program. The import creates the file and writes inside one transaction, which is committed when its `TDataBaseFile` is destroyed. The imported-rows server then opens a second `TDataBaseFile` on the existing file and only reads. What matters in the end is what the second object returns, so that is where the strongest checks belong.

The tests mostly stop one step short of that. In the duplicate-Handle test, `t.Rows("JBXX", {"UID", "Name"})` goes through `t.db`, the same object that has just inserted the rows. The parent-filter test does the same with `JZBF_DEHL`. An SQLite connection sees its own uncommitted changes, so these comparisons would pass even if the commit failed or the reading mode behaved differently.

`HandlesCommitAndReopen` is the test that does cross over. It resets `t.db`, builds a local `server` in `OpenExisting` mode and reads one `GCHZ` row. It looks at a single text value, "甲", found through the column name in lower case. It says nothing about integers, NULLs, GUIDs or more than one row after the commit.

The `JBXX` rows make a good example. Today the result is compared once with three strings: the first holds the upper-case GUID and the 300-character name, and the others are "2|NULL|'x'" and "3|NULL|'y'". Suppose the destructor lost the transaction: that comparison would still succeed, because it runs before the destructor. With the new lines the same three strings are expected a second time from a freshly opened object, and a lost transaction would make that second comparison fail or the query throw.

The fixture is the right home for the step, because it already owns the path, the log and the `db` pointer that `Rows` reads through. I give `Db` a `Reopen` method that replaces the writing object with one in `OpenExisting` mode. `Rows` then works unchanged on either side of the commit. The alternative is to repeat the local `server` pattern in each test, but `Rows` would not read through such an object, so each test would need its own loop over the query. Passing a database into `Rows` would also work, but it would make each caller choose an object when the fixture only ever needs one at a time.

The order inside `Reopen` needs care. Assigning the result of `std::make_unique` directly would construct the second object while the first still holds its open transaction, since the old pointer is released only on assignment. The explicit `db.reset()` therefore comes first, and I state the reason there. `HandlesCommitAndReopen` can then use the method and drop its own copy of that sequence, while keeping its checks that `NextHandle` starts at 1 and that the row is found.

Open queries are the other lifetime hazard. A `TDbQuery` holds a statement that belongs to the database object's cache, so it must not outlive that object. In `HandlesCommitAndReopen` the local `q` is still alive after the name check, and I want to reopen once more there to show that closing a reader leaves the row in place. I release `q` before that second `Reopen`. `Rows` is not affected, because its query ends with its loop.

For the parent filter, the values are simple to follow. The writing object should give "4|i5" and "9|i5" for parent 5, and the reader has to give the same two rows in the same order, the five rows in ascending Handle order without a filter, and nothing for parent 7. An unknown table should still throw through the reader. In the conversion test I compare the reader's rows with the same `want` list and then compare the log with the text captured earlier. The log is documented as recording failures, so a successful commit and open should leave it as it was.

The remaining gap is breadth, since these tests use only a few of the schema's 30 tables. A separate test can walk `TempTables()`, insert one row per table with Handle, PHandle and UID, which begin every table, and read them all back after reopening. Handles come from `NextHandle`, so each table's row is different: the first table expects Handle 1 with PHandle 101, the second Handle 2 with PHandle 102. That way a row delivered from the wrong table would be noticed, which identical rows would hide. `SCOPED_TRACE` with the table name keeps a failure readable.

Nothing here needs a change to the database class, and I expect nothing beyond what its interface promises. I leave out any attempt to write through the reader, because the interface says the server only reads but does not say what an insert there would do. I also leave out reading from a second object while the import's transaction is still open. That outcome would depend on SQLite's locking, and it is not how the program uses the file.

@@ -43,6 +43,14 @@
     Db() {
         db = std::make_unique<TDataBaseFile>(path, TDataBaseFile::Mode::Create, log);
         db->CreateTables();
+    }
+    // Goes on as the imported-rows server does: the writing object commits and closes, then a second
+    // object opens the finished file. From here on Rows reads through that second object. No query
+    // of the old object may still be open.
+    void Reopen() {
+        // Assigning the new object alone would open the file before the old one has committed.
+        db.reset();
+        db = std::make_unique<TDataBaseFile>(path, TDataBaseFile::Mode::OpenExisting, log);
     }
     // A log that was never written has no file and reads as empty text, so tests can compare with
     // "" to show that nothing was logged.
@@ -158,6 +166,11 @@
                              "2147483648 cannot be stored in Int column CJHZ.ResourceType",
                              "'yes' cannot be stored in Bit column CJHZ.ResourceMark"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The server gets the same values with the same types, and neither the commit nor the second
+    // open logs anything.
+    t.Reopen();
+    EXPECT_EQ(t.Rows("CJHZ", {"Code", "Quantity", "ResourceType", "ResourceMark"}), want);
+    EXPECT_EQ(t.Log(), log);
 }
 
 TEST(TempDatabase, LongTextAndGuidAndDuplicateHandle) {
@@ -186,9 +199,13 @@
     t.db->InsertRow("JBXX", "Handle,PHandle,UID,Name", r3);  // the UID is left empty
     const DbValue r4[] = {int32_t{3}, int32_t{0}, std::string(""), std::string("y")};
     t.db->InsertRow("JBXX", "Handle,PHandle,UID,Name", r4);
-    EXPECT_EQ(t.Rows("JBXX", {"UID", "Name"}),
-              (std::vector<std::string>{"1|'{0A1B2C3D-0000-4000-8000-00000000ABCD}'|'" + longName + "'",
-                                        "2|NULL|'x'", "3|NULL|'y'"}));
+    const std::vector<std::string> want = {"1|'{0A1B2C3D-0000-4000-8000-00000000ABCD}'|'" + longName + "'",
+                                           "2|NULL|'x'", "3|NULL|'y'"};
+    EXPECT_EQ(t.Rows("JBXX", {"UID", "Name"}), want);
+    // The refused duplicate does not spoil the transaction: the rows before and after it are
+    // committed.
+    t.Reopen();
+    EXPECT_EQ(t.Rows("JBXX", {"UID", "Name"}), want);
     // Two lines fit the duplicate Handle and the malformed GUID; a UID given as empty text becomes
     // NULL quietly.
     EXPECT_EQ(CountLines(t.Log(), "ExcuteSQL: "), 2);
@@ -221,6 +238,12 @@
     EXPECT_EQ(CountLines(t.Log(), "ExcuteSQL: "), 2);
     // The table named in both refused statements must still open.
     EXPECT_NO_THROW(t.db->OpenQuery("JBXX", std::nullopt));
+    // Order, filter and the refusal of an unknown table are the same for the server.
+    t.Reopen();
+    EXPECT_EQ(handles(std::nullopt), (std::vector<std::string>{"1|i0", "2|i0", "4|i5", "6|i3", "9|i5"}));
+    EXPECT_EQ(handles(5), (std::vector<std::string>{"4|i5", "9|i5"}));
+    EXPECT_TRUE(handles(7).empty());
+    EXPECT_THROW(t.db->OpenQuery("NoSuchTable", std::nullopt), std::runtime_error);
 }
 
 // A second CreateTables does not throw. Each of the 60 statements fails because its table or index
@@ -240,17 +263,40 @@
     EXPECT_EQ(t.db->NextHandle(), 2);
     const DbValue v[] = {int32_t{2}, int32_t{0}, std::string("甲")};
     t.db->InsertRow("GCHZ", "Handle,PHandle,Name", v);
-    // Destroying the object writes the data out, so this has to come before the second open, which
-    // could otherwise miss the row.
-    t.db.reset();  // commits
-    TDataBaseFile server(t.path, TDataBaseFile::Mode::OpenExisting, t.log);
+    t.Reopen();  // commits
     // The counter belongs to the object and starts at 1 again, although the file already holds
     // Handle 2. Handles drawn after a reopen can therefore collide with stored rows.
-    EXPECT_EQ(server.NextHandle(), 1);
-    auto q = server.OpenQuery("GCHZ", 0);
+    EXPECT_EQ(t.db->NextHandle(), 1);
+    auto q = t.db->OpenQuery("GCHZ", 0);
     ASSERT_FALSE(q->Eof());
     // The column was created as Name and is found as name, so the lookup ignores case.
     EXPECT_EQ(std::get<std::string>(q->Value(q->FindColumn("name"))), "甲");
+    // Closing a reader leaves the file and its row for the next one. The query goes first, as its
+    // statement belongs to the object that Reopen destroys.
+    q.reset();
+    t.Reopen();
+    EXPECT_EQ(t.Rows("GCHZ", {"Name"}), (std::vector<std::string>{"2|'甲'"}));
+}
+
+// One row per table, each with its own Handle and PHandle, so that a row read from the wrong table
+// would show.
+TEST(TempDatabase, EveryTableReadsBackAfterReopen) {
+    Db t;
+    const std::string uid = "{0A1B2C3D-0000-4000-8000-00000000ABCD}";
+    std::vector<std::string> want;
+    for (const TableSchema& s : TempTables()) {
+        const int32_t h = t.db->NextHandle();
+        const DbValue v[] = {h, h + 100, uid};
+        t.db->InsertRow(s.name, "Handle,PHandle,UID", v);
+        want.push_back(FormatInt(h) + "|i" + FormatInt(h + 100) + "|'" + uid + "'");
+    }
+    t.Reopen();
+    size_t i = 0;
+    for (const TableSchema& s : TempTables()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(t.Rows(s.name, {"PHandle", "UID"}), (std::vector<std::string>{want[i++]}));
+    }
+    EXPECT_EQ(t.Log(), "");
 }
 
 TEST(TempDatabase, OpenFailures) {
